Choosing Feedback while its window is minimised leaves it minimised, and the guide and about box come back only if the window system restores them on activation. Choosing any of the three should bring its minimised window back into view, so the command never seems dead.

In `feedback()`, the frame is shown and activated only when `m_frame->isVisible()` is false. Qt counts a minimised window as visible, so for a minimised frame the condition fails, and the call does nothing beyond setting the address. In `showOwn`, an existing window gets `show()`, `raise()` and `activateWindow()`. None of these clears the minimised state in Qt: `show()` has no effect on a window that is already visible, and whether activation restores it depends on the window system.

Dropping the visibility check in `feedback()` would be simpler, but it would also activate a frame that is already in view. The existing comment rules that out, and each time the frame becomes active it opens another page child. So I keep the check and widen it with `isMinimized()`. I also avoid `showNormal()`, because it would drop the maximised state along with the minimised one. A small helper, `unminimise`, removes only `Qt::WindowMinimized` from the window state, and both functions call it before `show()`.

Take a frame that is visible and minimised. Today `!isVisible()` is false and the branch is skipped. With the wider condition, `isMinimized()` is true, so the state is cleared and the frame is shown and activated. For a guide whose state is `WindowMinimized | WindowMaximized`, the helper leaves `WindowMaximized`, so it returns maximised. A frame that is visible and not minimised still skips the branch. The helper also covers a feedback frame that was closed while minimised: it is hidden but may still carry that state, and would otherwise reopen minimised. Restoring the frame activates it, so it probably gains a page child, just as when it is reopened after a close.

Tests should minimise the feedback frame and the guide, trigger their commands again, and check that `isMinimized()` is false and that the window is the same object. One more case should keep a maximised guide maximised after it is minimised and called back, and another should confirm that a feedback frame already in view is not activated again.

@@ -103,8 +103,10 @@
             returnFocusWhenClosed(m_frame, m_site.controls.PicBoard);
         }
         m_frame->setAddress(feedbackPageAddress());
-        // An already visible frame is not activated again.
-        if (!m_frame->isVisible()) {
+        // A frame already in view is not activated again. A minimised one counts as visible to
+        // Qt, so it is asked for separately and brought back.
+        if (!m_frame->isVisible() || m_frame->isMinimized()) {
+            unminimise(m_frame);
             m_frame->show(); // at its kept place and size, fitted to the screen
             m_frame->activateWindow();
         }
@@ -180,9 +182,18 @@
             // its place.
             window->move(m_w.frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
         }
+        // show() alone leaves a minimised window minimised.
+        unminimise(window);
         window->show();
         window->raise();
         window->activateWindow();
+    }
+
+    // Clears the minimised state and no other, so a window that was maximised before it was
+    // minimised comes back maximised. On a hidden window this takes effect when it is shown.
+    static void unminimise(QWidget *window)
+    {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
 
     void redraw()
